The service-variant test checks the transient operations only while nothing else has the memory service loaded, and the other operations only while the test holds it. Some documented behaviour is therefore unchecked when a service function is missing. The test should also pin down three things. The lock, unlock and fill operations report -6 and load nothing when the service is not loaded. The static-memory description survives a setting that could not be passed on, and is asked for again after a successful one. Transient operations keep their status under a hold and leave the held service loaded.

The test runs each operation once, in a single loop. The transient branch compares the status, then checks that the service is not loaded and that the unload count equals transientLoads. The other branch takes a ModuleHold first and then compares the status. Every operation is therefore seen in one loading situation only, the one that suits it. The two remaining combinations, a non-transient operation without a hold and a transient operation under a hold, never occur.

The first combination matters because two failures can compete. ztdev.h documents ZT_OPEN_DRIVER_FAILED for lock, unlock and fill when the service is not loaded in the process, and ZT_NOT_SUPPORT_INTERFACE when the function is missing. With nothing loaded, the library has nowhere to look for a function, so -6 has to be the answer even for the missing one. Take RvxStaticMemLock as the missing function. Today the test calls ZTDevStaticMemLock only under the hold and expects -5. An implementation that quietly loaded the service for the call would return the same -5 there and pass. With the new pass, the call without a hold must return -6, and that implementation fails.

I place this pass right after the check that the missing name is known, before anything has loaded the service. At that point the unload count is still 0, as the existing comparison with transientLoads already assumes. I can therefore require 0 after the pass, which also catches a load that is undone before the function returns. Each call must also leave the lock block byte for byte as it was. One documented exception needs care: a lock request of 0 returns ZT_OK without the service. The block probably carries a nonzero fill, since the test uses it to reach the service under the hold, but that is worth confirming.

The second gap concerns the remembered description. The header says that a successful ZTDevSetStaticMem discards it and that a failed one changes nothing. The closing lines compare word0 and word1, as an earlier query wrote them, with the recorder's words or 0, so they cannot tell whether the library still remembers that answer. One more query after the loop can, because a remembered answer needs no load while a discarded one needs exactly one. The unload count makes the difference visible without any new recording in the fixture.

Concretely, suppose the unload count is 7 when the loop ends. If RvxSetStaticMem is missing, the setting fails with -5, the first description stays valid, and the new query must return ZT_OK with the count still at 7. If RvxStaticMemLock is missing instead, the setting succeeds, and the query must bring the count to 8. If RvxGetStaticMem is missing, the count also reaches 8, but the status is ZT_ALLOCATE_DEVICE_MEMORY_ERROR and both words read 0. The present lines make no such query, so none of these differences is observed. I set both words back to 99 first, so that values left from the first query cannot satisfy the comparison.

I considered changing the words in the recorder between the two queries, which would show a fresh answer directly. That relies on the fake service reading those fields at call time, which I would have to confirm. The unload count is already trusted by the loop, so I use that. I also do not assert whether a failed query is itself remembered. After a successful setting it makes no difference, and the header does not spell out that case clearly.

The third part takes one hold and runs the transient operations again. Their statuses must not change, the service must still be loaded after each of them, and the unload count must not move. This catches a library that gives back more references than it took, which the unheld pass cannot reveal because there the service is supposed to disappear anyway. The description query in this part may be answered from memory, so it proves less than the allocation, free and setting calls do. After the hold ends, the service must be gone, which catches a reference that was taken and never returned.

The order of these parts matters because the library keeps process-wide state. The extra query leaves a description remembered. The pass under the hold comes afterwards and includes the setting, so where the setting works the description is discarded again by the end, as it is after the present loop. The existing comparisons of word0 and word1 stay ahead of the extra query, so they still judge the first answer.

The expected status is now needed in three places, so I move the choice between whenMissing and ZT_OK into a small member function of Operation. It has no effect on how the table entries are initialised, because a member function leaves the struct an aggregate. isMissing stays in the loop, where the untouched-block check still uses it. I keep everything in the one test instead of adding a second one, because a description remembered by one test could change what the next one sees in the same process. The comment at the top has to describe the wider scope as well.

@@ -1,6 +1,7 @@
 // A memory service that lacks one function (named by ZTDEV_MISSING_FUNCTION; module set
 // "service-without-<function>"): the operation that needs it reports -5, every other one works,
-// and the transient ones leave the service unloaded as before.
+// and the transient ones leave the service as they found it, unloaded or held. The others report
+// -6 while the service is not loaded, and the description outlives a setting that was not taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,11 @@
     bool transient;                  // false: used only while the test holds the service
     std::function<std::int32_t()> run;
     std::int32_t whenMissing;        // the status when `function` is missing
+
+    // The status from a loadable service that lacks the function `missing`.
+    std::int32_t ExpectedStatus(const std::string& missing) const {
+        return missing == function ? whenMissing : ZT_OK;
+    }
 };
 
 using ServiceVariantTest = IntegrationTest;
@@ -58,12 +64,24 @@
     for (const Operation& operation : operations) known = known || missing == operation.function;
     ASSERT_TRUE(known) << "ZTDEV_MISSING_FUNCTION names no service function: " << missing;
 
+    // While nothing has loaded the service, the operations that never load it report just that,
+    // whether or not their function is the missing one.
+    const StaticMemLockBlock untouched = lockBlock;
+    for (const Operation& operation : operations) {
+        if (operation.transient) continue;
+        SCOPED_TRACE(operation.function);
+        EXPECT_EQ(operation.run(), ZT_OPEN_DRIVER_FAILED);
+        EXPECT_FALSE(IsLoaded(kServiceFile));
+        EXPECT_EQ(std::memcmp(&lockBlock, &untouched, sizeof lockBlock), 0);
+    }
+    EXPECT_EQ(Recorder().service.unloads, 0);
+
     int transientLoads = 0;
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.function);
         const bool isMissing = missing == operation.function;
         if (operation.transient) {
-            EXPECT_EQ(operation.run(), isMissing ? operation.whenMissing : ZT_OK);
+            EXPECT_EQ(operation.run(), operation.ExpectedStatus(missing));
             ++transientLoads;
             EXPECT_FALSE(IsLoaded(kServiceFile));
             EXPECT_EQ(Recorder().service.unloads, transientLoads);
@@ -71,7 +89,7 @@
             ModuleHold hold(kServiceFile);
             ASSERT_TRUE(hold.held());
             const StaticMemLockBlock before = lockBlock;
-            EXPECT_EQ(operation.run(), isMissing ? operation.whenMissing : ZT_OK);
+            EXPECT_EQ(operation.run(), operation.ExpectedStatus(missing));
             if (isMissing) {
                 EXPECT_EQ(std::memcmp(&lockBlock, &before, sizeof lockBlock), 0);
             }
@@ -82,6 +100,33 @@
     const bool queryMissing = missing == "RvxGetStaticMem";
     EXPECT_EQ(word0, queryMissing ? 0u : Recorder().staticWord0);
     EXPECT_EQ(word1, queryMissing ? 0u : Recorder().staticWord1);
+
+    // A setting that the service took discards the description, so the next query loads the
+    // service once more; without RvxSetStaticMem the first answer is still remembered.
+    const int unloadsBeforeQuery = Recorder().service.unloads;
+    const int queryLoads = missing == "RvxSetStaticMem" ? 0 : 1;
+    word0 = 99;
+    word1 = 99;
+    EXPECT_EQ(ZTDevGetStaticMem(&word0, &word1),
+              queryMissing ? ZT_ALLOCATE_DEVICE_MEMORY_ERROR : ZT_OK);
+    EXPECT_EQ(Recorder().service.unloads, unloadsBeforeQuery + queryLoads);
+    EXPECT_EQ(word0, queryMissing ? 0u : Recorder().staticWord0);
+    EXPECT_EQ(word1, queryMissing ? 0u : Recorder().staticWord1);
+
+    // Under a hold the transient operations answer the same and leave the service loaded.
+    {
+        ModuleHold hold(kServiceFile);
+        ASSERT_TRUE(hold.held());
+        const int unloadsBeforeHold = Recorder().service.unloads;
+        for (const Operation& operation : operations) {
+            if (!operation.transient) continue;
+            SCOPED_TRACE(operation.function);
+            EXPECT_EQ(operation.run(), operation.ExpectedStatus(missing));
+            EXPECT_TRUE(IsLoaded(kServiceFile));
+            EXPECT_EQ(Recorder().service.unloads, unloadsBeforeHold);
+        }
+    }
+    EXPECT_FALSE(IsLoaded(kServiceFile));
 }
 
 }  // namespace
